A HEAD request under the application's scheme is answered exactly like a GET: the page asks only for status and headers, yet the handler passes WebKit the whole file body and declares its full length. Script that probes whether a file exists, or what type it has, therefore receives content that HTTP says a HEAD reply must not carry. HEAD should yield the same status, media type and headers as a GET for that path, with no body. Replies to other methods must stay as they are.

The request callback `answer` resolves the path against the content table, wraps the resolved body in a `GBytes`, opens a memory stream over it and builds a `WebKitURISchemeResponse` with the body's size as the stream length. At no point between resolving the path and building the reply does it look at the request method. The only thing it reads from the request there is the path, so a HEAD and a GET for the same path produce the same reply, body included.

That is wrong for HEAD. HTTP defines its reply as the one a GET would produce, minus the content. Suppose `/index.html` resolves to a body of 5000 bytes with status 200. Today a HEAD for it hands WebKit a stream of 5000 bytes and a length of 5000. After the change it hands over an empty stream and a length of 0, while status 200 and the media type are still set from the same `response`. A GET for that path keeps its 5000-byte stream and its length of 5000.

The path still has to be resolved for HEAD, because status and media type both come from `content::resolve`. Returning early before that call would save some work, but the reply would then have nothing truthful to say about the file. So I keep the resolve step common to both methods and let them differ only in which stream is opened and the length declared for it. The remaining response headers are probably taken from the same `response` too, and they need no special treatment, since a HEAD reply should carry what the GET carries.

For the length I choose 0 rather than the size of the omitted body. The second argument of `webkit_uri_scheme_response_new` describes the stream being passed, and an empty stream that claims 5000 bytes would contradict itself. For the stream itself, `g_memory_input_stream_new` gives an empty one directly. I could instead wrap a zero-length `GBytes`, but that would create one more object for a reply that uses no bytes.

Putting the method check inline around the present stream code would leave the ownership handling nested in a conditional. That handling is the delicate part: a heap-held `shared_ptr` is released into the `GBytes` and deleted by its free function. I prefer to move it whole into a small helper that takes the body and returns the stream. The lifetime rule stays as it is, and its comment about the body surviving the function's return remains true, now for the helper. The caller still owns one reference to the stream and drops it after building the reply, whichever way the stream was made.

To recognise the method I compare the result of `webkit_uri_scheme_request_get_http_method` with `HEAD` through `g_strcmp0`. An exact comparison is right because HTTP method names are case-sensitive, and `fetch()` already normalises a lower-case `head` to upper case. `g_strcmp0` also accepts a null pointer, which simply counts as not HEAD. The getter arrived in the same WebKitGTK release as the response object used here, so the minimum library version does not rise. I leave POST, OPTIONS and the rest alone: refusing them would be a separate decision, and a cross-origin preflight may rely on the present answer to OPTIONS.

`register_content_scheme` keeps its signature, so the shell that calls it with its context and content table needs no change. The opening comment of the file says that each resolved body is passed to WebKit, which no longer holds for HEAD, so it has to mention the exception. A test should fetch one known file with both methods, and check that status and content type agree, that the HEAD body is empty and that the GET body equals the table's bytes. A path served by the catalogue document deserves the same pair of checks, because its status also comes from the resolver.

@@ -1,7 +1,8 @@
 /*
  * Answers page requests under the application's scheme from the content table, passing each
- * resolved body to WebKit without copying it. Registration gives WebKit the table's bare address,
- * which returns to the request callback as `user_data`, so the table must outlive every request.
+ * resolved body to WebKit without copying it, except that HEAD gets the status and headers alone.
+ * Registration gives WebKit the table's bare address, which returns to the request callback as
+ * `user_data`, so the table must outlive every request.
  * The origin test shares no state with this and compares text alone.
  */
 #include "shell/gtk/scheme.hpp"
@@ -12,21 +13,37 @@
 namespace lumifa::shell::gtk {
 namespace {
 
+// Tells whether the request wants the status and headers without the body.
+bool is_head(WebKitURISchemeRequest* request) {
+  // Method names are case-sensitive, so the comparison is exact.
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// Opens a stream over a resolved body; the caller owns the returned reference.
+GInputStream* open_body(const std::shared_ptr<const std::string>& body) {
+  // The bytes stay owned by the table's cache; the stream only borrows them via a shared_ptr copy.
+  auto keep = std::make_unique<std::shared_ptr<const std::string>>(body);
+  // The free function deletes the heap-held shared_ptr with the last GBytes reference, so the body
+  // survives this function's return.
+  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
+                                             [](gpointer p) { std::unique_ptr<std::shared_ptr<const std::string>>(static_cast<std::shared_ptr<const std::string>*>(p)); },
+                                             keep.release());
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);
+  return stream;
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto& table = *static_cast<const content::Table*>(user_data);
   const auto response = content::resolve(table, webkit_uri_scheme_request_get_path(request));
 
-  // The bytes stay owned by the table's cache; the stream only borrows them via a shared_ptr copy.
-  auto keep = std::make_unique<std::shared_ptr<const std::string>>(response.body);
-  // The free function deletes the heap-held shared_ptr with the last GBytes reference, so the body
-  // survives this function's return.
-  GBytes* bytes = g_bytes_new_with_free_func(response.body->data(), response.body->size(),
-                                             [](gpointer p) { std::unique_ptr<std::shared_ptr<const std::string>>(static_cast<std::shared_ptr<const std::string>*>(p)); },
-                                             keep.release());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_bytes_unref(bytes);
+  // HEAD resolves like GET, so status and type agree, but its stream is empty. The length always
+  // describes the stream that is passed, not the body that was left out.
+  const bool head = is_head(request);
+  GInputStream* stream = head ? g_memory_input_stream_new() : open_body(response.body);
+  const gint64 length = head ? 0 : static_cast<gint64>(response.body->size());
 
-  WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body->size()));
+  WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, length);
   g_object_unref(stream);
   webkit_uri_scheme_response_set_status(reply, response.status, nullptr);
   webkit_uri_scheme_response_set_content_type(reply, response.media_type.c_str());
